The server tests are meant to check which exchanges the conversion makes, but two of them hardly do. The refusal cases, an invalid role and a nonzero ErrCode, check just the result and the log. The paper size test looks at the last exchange alone. Extra or repeated requests would therefore pass unnoticed. Both tests should fail when the conversion makes more or fewer exchanges than scripted.

The loop over `cases` queues two replies per case, `kQuillonMode` and `c.answer`, then checks `run.converted` and the level 1 message. It never looks at what `m_server` received. `ScriptedServer` hands out replies in order and answers every request with a plain success once they run out. So a conversion that logs the refusal but goes on to ask for more still gets an answer, and as long as it returns 0 the test passes.

The cases also share one server. If a run stops after the mode exchange, its `c.answer` stays in the queue and becomes the first reply of the next run. The second case then fails for a reason that belongs to the first. I compare `m_server.services()` with an `expected` list that grows by `getxmlparts` and `getuserinformation` per case. This comparison is an ASSERT, because continuing with a queue that is out of step only produces misleading failures. `SCOPED_TRACE(c.answer)` names the case that failed. A fresh server per case would also isolate the runs, but the fixture connects `m_request` once to the port of `m_server`, and isolation alone would still not reveal an extra request.

The size test has a similar gap. It requires `services` to be non-empty and its last entry to be `getquillonfileheightwidth`. If the conversion sends the same size request twice, the last entry is still that service and the last request still lists the same files, so the present checks on the exchanges accept it. I require `services.size()` to equal `replies.size()`. The size answer is the last scripted reply, so a repeated size request takes the count one past the script and fails. I keep the check on the last service and add that the exchange before it is `getxmlparts`, which is the mode exchange.

Take the answer with ErrCode 104 as an example. After both cases the server should hold `getxmlparts`, `getuserinformation`, `getxmlparts`, `getuserinformation`. If the run with 104 also sent an `item_list` after logging its message, the present lines would pass, while the new comparison sees five services against four and fails. For the size test, a second `getquillonfileheightwidth` passes today, but under the new lines it gives one service more than there are replies.

I do not spell out the full service list in the size test. The exchanges before the mode belong to completing the department, and the count together with the last two names is enough to pin the single size request. The count also covers the old check for an empty list, since `replies` is never empty, and it makes the index `services.size() - 2` safe because the script holds at least the mode reply and the size reply. A count mismatch alone says little, so the assertion prints the services received.

@@ -105,11 +105,18 @@
                   "ユーザーの役割が有効でない。"},
                  {"<QuillonMessage ErrCode=\"104\"/>",
                   "タグ <PlotControl> : <DistributionPattern>  : QUILLON サーバ側に異常があります : ErrCode=104"}};
+    // The cases share one scripted server. A case that makes fewer exchanges than it has replies
+    // would leave its answer to the next case, so the exchanges are compared after each one.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         const PlotRun run = Convert(PlotXml("<DistributionPattern>共有図</DistributionPattern>", ""),
                                     {Success(kQuillonMode), Success(c.answer)});
         EXPECT_EQ(run.converted, 0);
         EXPECT_TRUE(run.LoggedAt(1, c.message)) << run.log;
+        // The mode and the user information are asked for, and nothing after the refusal.
+        expected.insert(expected.end(), {"getxmlparts", "getuserinformation"});
+        ASSERT_EQ(m_server.services(), expected);
     }
 }
 
@@ -160,8 +167,12 @@
         run.LoggedAt(2, "QUILLON から取得した用紙サイズの設定処理に失敗しました。<SerialNo> ノードが不正な状態です"))
         << run.log;
 
+    // Every scripted reply is used and nothing is asked beyond them. The size answer is the last
+    // reply, so a repeated size request would show up as one exchange too many.
     const auto services = m_server.services();
-    ASSERT_FALSE(services.empty());
+    ASSERT_EQ(services.size(), replies.size()) << ::testing::PrintToString(services);
+    // The mode is asked for right before the sizes.
+    EXPECT_EQ(services[services.size() - 2], "getxmlparts");
     EXPECT_EQ(services.back(), "getquillonfileheightwidth");
     const GfxNode* asked = m_server.request(m_server.requestCount() - 1).request();
     ASSERT_NE(asked, nullptr);
